When a linked report prints inside another one, it replaces the context in EventosRelatorio, and nothing puts the outer report's context back when the linked report ends. Any callback of the outer report that runs afterwards then reads the item, title, filters and sections of the wrong report. Once a linked report ends, EventosRelatorio->contexto should again be the one the outer report had when the linked report started, at any depth of nesting. When no other report is still in print, the last context must stay in place, as it does today.

LigaEventosRelatorio creates a single TEventosRelManejo, and every report the window prints is bound to it. The LigaEventos hook pushes the report on the impressos stack, assigns a fresh ContextoEventos() to EventosRelatorio->contexto and registers the callbacks. Because the registry is shared, that assignment changes what the callbacks of every report already on the stack will read.

The code already knows about the nesting, but it protects only one value. Each stack entry is a pair of a report pointer and an item number, and the number is kept because a linked report overwrites the shared context. That is enough for FinalizaRelatorioRelManejo, which receives the item from the entry. It does nothing for the callbacks, which read the context itself. AoFinalizar pops the entry, runs the earlier hook and finishes the template, but it leaves the context of the ended report in the registry.

Take an outer report with item 73 that starts a linked report with item 43. Under the present lines, contexto.item is 73, then 43 while the linked report prints, and it is still 43 after the linked report ends. A callback of the outer report that runs then, probably because the outer report is laid out again from its open preview, works with item 43 and that item's filters. Under the new lines the value goes 73, 43, and back to 73 as the linked report is popped.

I could give each report its own registry instead. EventosRelatorio is a public member, though, and the launchers probably reach the registry through it to reset its running values, so replacing the object at each start risks separating them from the report they prepare. Keeping the one registry and restoring its context leaves that arrangement as it is. It also works for callbacks already bound to the outer report, because they hold the same object.

Calling ContextoEventos() again at the end of the linked report would be shorter, but it would be wrong. It reads the window as it is at that moment, and the user or the link may have changed the title, the printed item or the page by then. The outer report needs the values it was started with, so I need a stored copy. The comment above ContextoEventos already says that later changes to the controls do not reach a report already started, and a copy keeps that true after a linked report as well.

I take the copy when the linked report starts, not when the outer one does. At that point the registry still holds the outer report's context, including anything written into it since its own start. The copy goes into the entry on top of the stack, before the new entry is pushed. A report that never has another one started over it therefore costs no copy. The pair becomes a small struct, TImpressaoAberta, since a third unnamed value would make first and second hard to follow.

The context goes back immediately after the pop, before the earlier hook runs. The existing comment gives the reason for popping first: an exception in that hook must not leave a finished report on top. The same exception must not leave the finished report's context in the registry either. The consequence is that the earlier hook now runs with the outer report's context in place. It was installed before this registry's hooks, so it probably does not read that context. FinalizaRelatorioRelManejo is unaffected because it still takes the report and the item from the popped entry.

There are two boundary cases. When the popped entry was the only one, there is no outer report and the registry keeps the last context, so code that inspects it after an ordinary print finds what it finds now. When AoFinalizar runs with an empty stack, nothing is popped or restored, the report pointer stays null and the finishing call is skipped as before. Deeper nesting follows from the same rule: with items 73, 43 and 2 open, ending the innermost gives 43 back, and ending the next gives 73.

AoFinalizar does not capture the window today, and I want to keep it that way. It captures the registry's shared_ptr next to the stack, so the restore needs no access through this. The stored copies still carry the connection pointer and the callbacks into the window, so the warning against using a context after the window is destroyed applies to them too, and I say so in the comment.

A test should start two reports through the hooks with different items and TituloHiperlink values, change the window in between, end the inner one and check that the registry holds the outer values, not a new reading. It should also check that the context is unchanged after the last report ends, that three levels unwind in order, and that an exception from the earlier hook still leaves the outer context restored.

@@ -28,24 +28,40 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+namespace {
+// A report in print, with what its end needs and what it gets back after a linked report.
+struct TImpressaoAberta {
+    TRelatorio* relatorio = nullptr;
+    int item = 0;  // the item it printed, for the finishing call
+    // The registry's context as it stood when a linked report started over this one. Not filled
+    // before that: the innermost report's context is the one in the registry.
+    TContextoRelManejo suspenso;
+};
+}  // namespace
+
 // Connects the window to the reports it prints. As a report starts, the LigaEventos hook pushes it
 // on a stack, has ContextoEventos take a fresh snapshot of the window, and registers the callbacks
 // that read it; the AoFinalizar hook pops the entry and finishes that report. ContextoEventos gets
 // its filter values from LeFiltros, which reads the controls that belong to the item in print, and
 // then passes the same structure to the list, sales and herd readers. One registry serves the
-// reports in print, so its context is replaced whenever another report starts.
+// reports in print: a linked report replaces its context when it starts, and the outer report's
+// context is put back when the linked one ends.
 void TfmrRelManejo::LigaEventosRelatorio() {
     EventosRelatorio = std::make_shared<TEventosRelManejo>();
     // The reports in print, innermost last (a linked report prints inside another): each
-    // print's end takes its own off, with the item it printed.
-    auto impressos = std::make_shared<std::vector<std::pair<TRelatorio*, int>>>();
+    // print's end takes its own off, with the item it printed, and gives the registry back to
+    // the report below.
+    auto impressos = std::make_shared<std::vector<TImpressaoAberta>>();
     Base().LigaEventos = [this, impressos](TRelatorio& relatorio) {
+        // The registry still holds the context of the report this one prints inside, if any: it
+        // is set aside before the new snapshot takes its place.
+        if (!impressos->empty()) impressos->back().suspenso = EventosRelatorio->contexto;
         // Goes on with item 0 and gets its real number once the context is built. The number is
-        // kept here because a linked report overwrites the shared context, while the outer report
-        // still needs its own item when it ends.
-        impressos->emplace_back(&relatorio, 0);
+        // kept here because the registry may already be back with the outer report when this one
+        // is finished.
+        impressos->push_back({&relatorio, 0, {}});
         EventosRelatorio->contexto = ContextoEventos();
-        impressos->back().second = EventosRelatorio->contexto.item;
+        impressos->back().item = EventosRelatorio->contexto.item;
         // Registered after the context is filled, and before AntesDeImprimirRelManejo, which works
         // on that same context.
         TEventosRelManejo::Registra(EventosRelatorio, relatorio);
@@ -54,25 +70,29 @@
     };
     // The init-capture copies the hook already installed before the assignment replaces it, so the
     // earlier hook goes on running from inside this one. Both lambdas share the stack through the
-    // shared_ptr, which outlives this method.
-    Base().AoFinalizar = [historico = Base().AoFinalizar, impressos] {
-        std::pair<TRelatorio*, int> impresso{nullptr, 0};
+    // shared_ptr, which outlives this method; this one holds the registry in the same way.
+    Base().AoFinalizar = [historico = Base().AoFinalizar, impressos, eventos = EventosRelatorio] {
+        TImpressaoAberta impresso;
         // The entry comes off before the earlier hook runs, so an exception there cannot leave a
         // finished report on top of the stack. An end with no matching start finds the stack
         // empty, keeps the null report and skips the finishing call.
         if (!impressos->empty()) {
-            impresso = impressos->back();
+            impresso = std::move(impressos->back());
             impressos->pop_back();
+            // The outer report's callbacks read their own context again, also when the earlier
+            // hook throws. With no report below, the registry keeps the last context.
+            if (!impressos->empty()) eventos->contexto = std::move(impressos->back().suspenso);
         }
         if (historico) historico();
-        if (impresso.first) FinalizaRelatorioRelManejo(impresso.first->Modelo(), impresso.second);
+        if (impresso.relatorio) FinalizaRelatorioRelManejo(impresso.relatorio->Modelo(), impresso.item);
     };
     AoClicarArea = [this](const TAreaClicavel& a) { AoClicarHiperlink(a); };
 }
 
 // Most values are copied at the moment of the call, so later changes to the controls do not reach
-// a report already started. The connection pointer and the two callbacks lead back to live
-// objects: the context must not be used after the window is destroyed.
+// a report already started, nor one that goes on after a linked report: it gets its own copy back,
+// not a new reading of the window. The connection pointer and the two callbacks lead back to live
+// objects: the context, a copy set aside included, must not be used after the window is destroyed.
 TContextoRelManejo TfmrRelManejo::ContextoEventos() {
     TContextoRelManejo x;
     // A positive ItemImpresso wins over the tree: with 43 there and node 2 selected, the context
